When the toolbar is locked, its buttons and the view selector turn grey, but their tooltips read as they always do. The selector also turns grey on its own when the view is disabled, again without a word. People cannot tell whether to wait or do something, and screen readers get no hint either.

While a control of the toolbar is greyed out for one of these reasons, its usual help should be followed by a short reason, in Spanish or English like the rest of the window. The usual help must return once the control works again.

pintarBloqueo reads two flags of the view model and turns them into enabled states. The bar and its actions follow vista_.bloqueada alone, while the selector needs vista_.habilitada as well. That is all the method does, so the help texts take no part in a lock.

The help itself is written elsewhere. ayudar gives an action its text and a tooltip made of that text and the shortcut, and then copies the tooltip into the accessible description of the tool button. crearSelector gives the combo box one fixed sentence for both purposes. Neither place looks at the flags, and that is the cause of the silence.

A button whose help is "Subir empresa" and whose shortcut is Ctrl+E shows this today. Its tooltip is "Subir empresa (Ctrl+E)" when vista_.bloqueada is false, and exactly the same when it is true. With the reason in place, the locked tooltip in Spanish is "Subir empresa (Ctrl+E)" followed by a second line, "No disponible mientras hay una tarea en curso". When the lock ends, the second line goes away and the first is unchanged.

The tooltip is the right place for this, because Qt delivers tooltip events to disabled widgets too. A person who rests the pointer on a grey button therefore gets an answer without any new widget. The accessible description already repeats the tooltip, so it should carry the reason as well. Otherwise a screen reader would be told less than the screen shows.

The two reasons need different words. A lock most likely means that some work is running, so the advice is to wait. I know from the view model's own description of habilitada that it is false when the terms have been refused, and that it covers the controls other than the toolbar. Waiting does not help there, so the selector says that it is not available until the terms are accepted. The buttons stay usable in that state and must not mention the terms.

Both flags can apply to the selector at the same moment. I let the lock win, since it is what stops the whole bar, and avisoSelector then returns the same sentence as the buttons have. When the lock ends while habilitada is still false, the next pintarBloqueo switches the selector to the sentence about the terms. With bloqueada false and habilitada false, an English selector today reads only "Chooses what the list shows". It will have "Not available until the terms are accepted" on a second line.

The main design question is how to take the reason away again. Appending it to the current tooltip would work once, but a second pintarBloqueo during the same lock would append it twice, and removing it would mean cutting text off the end. It is safer to keep the plain help somewhere and always build the visible text from it. Painting the same state any number of times then gives the same result.

One way to get the plain help back would be to call ayudar for every place on the bar from pintarBloqueo. I decide against that, because ayudar finds the help by position in vista_.rotulos.ayudasToolbar2. If that list had changed while the buttons on the bar had not been refreshed yet, a mere lock would put texts on the wrong buttons. Painting a lock should depend only on the lock flags and on what the button already has.

Rebuilding the help from the action's text and shortcut is closer, but it is not exact either. It would also touch actions that never received help from ayudar. The menus take their entries from the same actions through accion, so an action may exist that is in a menu and has no place on the bar. I do not want to give such an action a tooltip that it does not have today.

So the plain help goes into a dynamic property, ayudaSinAviso, on the object that it describes. The property needs no new member in the class, it lives as long as the action or the combo box, and its absence is meaningful. ponerAyuda returns at once when an action has no such property, which leaves actions without help exactly as they are. The property name is a constant in the unnamed namespace, so the writers and the readers cannot drift apart.

ayudar needs the current reason as well, not just the plain help. If the labels are painted again during a lock, a tooltip without the reason would overwrite the one with it, and the reason would stay missing until the next change of the lock. ayudar therefore stores the plain help and passes it through ponerAyuda with the reason that vista_ gives at that moment. The same path serves a tool button that a rebuild has just created, because its accessible description is set there and not only on a lock.

In crearSelector the visible text stays the fixed sentence, and only the property is added. The combo box is not disabled at that point, so a reason would be premature, and pintarBloqueo brings the reason together with the enabled state. For an action whose control no longer stands on the bar, widgetForAction returns null. In that case ponerAyuda still updates the action's tooltip and skips the description.

The remaining behaviour should not move. The text of the action, the object name, the accessible name and the focus policy are set with the same values as before, and the conditions for enabling are the same. With both flags in their normal state conAviso returns the stored help untouched, so the tooltip and the description equal today's. The cost is one string and two setters for each action when the lock changes, which is negligible for a toolbar.

A test should paint the labels, set bloqueada, call pintarBloqueo twice, and expect the help with the reason exactly once in both the tooltip and the accessible description of the button. It should then clear the flag and expect the plain help back. Further cases are pintarRotulos during a lock, which must keep the reason, and habilitada false without a lock, where the selector names the terms and the buttons keep their plain help. One more case should check that an action without help gains no tooltip from a lock, and one should run in each language.

@@ -3,11 +3,13 @@
  * QAction made once and kept, each negative number becomes a separator, and selectorVista places
  * the view combo box. pintarRotulos rebuilds the bar only when that list has changed, then gives
  * each button its help text by position. pintarOpcion and pintarBloqueo keep the combo box choice
- * and the enabled state in step with the view model. Pressing a button emits botonPulsado with its
- * number, and choosing in the combo box emits vistaElegida.
+ * and the enabled state in step with the view model. While a control is disabled, its help ends
+ * with a line that tells why. Pressing a button emits botonPulsado with its number, and choosing in
+ * the combo box emits vistaElegida.
  */
 #include "ui/barra_herramientas.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/iconos.h"
@@ -19,6 +21,51 @@
 namespace {
 
 namespace boton = workflows::boton;
+
+// Dynamic property of an action or of the selector: its help without any notice. The visible help
+// is always built from it, so a notice can come and go without leaving a trace.
+constexpr char ayudaSinAviso[] = "ayudaSinAviso";
+
+// Why the buttons do not answer now; empty while they do.
+QString avisoBotones(const core::Vista& vista, const Palabras& palabras) {
+    if (!vista.bloqueada) {
+        return {};
+    }
+    return palabras("No disponible mientras hay una tarea en curso",
+                    "Not available while a task is under way");
+}
+
+// Why the selector does not answer now; empty while it does. The lock comes first, since it stops
+// the whole bar; without it, a disabled view means that the terms were refused.
+QString avisoSelector(const core::Vista& vista, const Palabras& palabras) {
+    if (!vista.bloqueada && !vista.habilitada) {
+        return palabras("No disponible hasta que se acepten los términos",
+                        "Not available until the terms are accepted");
+    }
+    return avisoBotones(vista, palabras);
+}
+
+// The stored help of `objeto`, with the notice on a line of its own behind it.
+QString conAviso(const QObject& objeto, const QString& aviso) {
+    const auto ayuda = objeto.property(ayudaSinAviso).toString();
+    if (aviso.isEmpty()) {
+        return ayuda;
+    }
+    return ayuda.isEmpty() ? aviso : QString("%1\n%2").arg(ayuda, aviso);
+}
+
+// Shows the help of an action, with the notice if there is one. `control` is its tool button, or
+// null when it does not stand on the bar. An action that was never given help stays as it is.
+void ponerAyuda(QAction& accion, QWidget* control, const QString& aviso) {
+    if (!accion.property(ayudaSinAviso).isValid()) {
+        return;
+    }
+    const auto ayuda = conAviso(accion, aviso);
+    accion.setToolTip(ayuda);
+    if (control != nullptr) {
+        control->setAccessibleDescription(ayuda);
+    }
+}
 
 // Shortcuts are fixed per button number; any other number gets an empty sequence, so its tooltip
 // shows no shortcut in brackets.
@@ -72,6 +119,8 @@
     selector_->setAccessibleDescription(
         palabras_("Elige lo que muestra la lista", "Chooses what the list shows"));
     selector_->setToolTip(selector_->accessibleDescription());
+    // Kept apart, because pintarBloqueo puts a notice behind the visible help.
+    selector_->setProperty(ayudaSinAviso, selector_->toolTip());
     for (const auto nombre : core::nombresVista) {
         selector_->addItem(aQt(nombre));
     }
@@ -141,15 +190,16 @@
     const auto atajo = suya.shortcut().toString(QKeySequence::NativeText);
     suya.setText(ayuda);
     // With shortcut Ctrl+E the tooltip reads "help (Ctrl+E)"; without one it is the help text
-    // alone.
-    suya.setToolTip(atajo.isEmpty() ? ayuda : QString("%1 (%2)").arg(ayuda, atajo));
+    // alone. During a lock the notice follows it.
+    suya.setProperty(ayudaSinAviso, atajo.isEmpty() ? ayuda : QString("%1 (%2)").arg(ayuda, atajo));
     // widgetForAction is non-null only while the action stands on the bar. The tool button copies
     // the action's name and accessibility texts, and TabFocus lets Tab reach it while a click does
     // not give it focus.
-    if (auto* control = widgetForAction(&suya)) {
+    auto* control = widgetForAction(&suya);
+    ponerAyuda(suya, control, avisoBotones(vista_, palabras_));
+    if (control != nullptr) {
         control->setObjectName(suya.objectName());
         control->setAccessibleName(ayuda);
-        control->setAccessibleDescription(suya.toolTip());
         control->setFocusPolicy(Qt::TabFocus);
     }
 }
@@ -166,8 +216,14 @@
     // The selector also needs the view to be enabled, while the bar and its actions depend only on
     // the lock.
     selector_->setEnabled(vista_.habilitada && !vista_.bloqueada);
+    // Qt shows the tooltip of a disabled control too, so the reason can stand there.
+    const auto ayudaSelector = conAviso(*selector_, avisoSelector(vista_, palabras_));
+    selector_->setAccessibleDescription(ayudaSelector);
+    selector_->setToolTip(ayudaSelector);
+    const auto aviso = avisoBotones(vista_, palabras_);
     for (auto& [numero, accion] : acciones_) {
         accion->setEnabled(!vista_.bloqueada);
+        ponerAyuda(*accion, widgetForAction(accion), aviso);
     }
 }
 
